Cutting a polyline at a distance should respect its arcs. Today InsertarVerticeADistancia puts the new vertex on the chord, or even beyond the last vertex, and DividirEnTramos cuts along the chord. In both cases the start vertex keeps the bulge of the whole arc on a shorter chord, so the line changes shape and length. Both should measure distance and step along the arc, place new vertices on the curve, and share the bend between the parts. An arc longer than the step should be divided even if its chord is shorter. Results for straight segments, and PuntoADistancia, must stay as they are.

A vertex with a non-zero bulge makes the segment to the next vertex an arc, and the bulge is the tangent of a quarter of the central angle. It describes the bend relative to the chord between two particular vertices. If a vertex is placed between those two, the stored bulge no longer fits either part. InsertarVerticeADistancia and DividirEnTramos both do this without touching the bulge.

InsertarVerticeADistancia takes its point from PuntoADistancia, which by contract follows arcs along their chords, and then builds the new vertex from x, y and z alone, so its bulge is 0. The start of the segment is left as it was. The result is an arc of the original central angle squeezed onto a shorter chord, followed by a straight piece.

Take a semicircle from (0, 0) with bulge 1 to (4, 0). Its radius is 2 and its length is about 6.283. Inserting at 3.1416, half of that length, currently gives the vertex (3.1416, 0). The first part becomes a semicircle over a chord of 3.1416 and the rest is a straight 0.858, so the length drops to about 5.79. The vertex should be at (2, -2), the lowest point of the curve, with the length unchanged.

The same line shows a worse case at distance 5. The line is long enough when the arc is measured as an arc, but the chord sum is only 4. TramoADistancia therefore returns index 2, which is n, with a fraction of 1.25, and the vertex is appended at (5, 0), after the end of the line. Measured along the arc, 5 is a fraction of about 0.796 and the point is about (3.602, -1.197).

DividirEnTramos has the same fault in two outputs, because it writes the cuts into this line and into the piece it adds to tramos. With a semicircle of bulge 1 from (0, 0) to (20, 0) and a step of 10, it takes 20 as the length, makes a single cut at (10, 0) and leaves bulge 1 on the start in both. The arc is really about 31.416 long, so cuts are due at 10, 20 and 30. They fall near (4.597, -8.415), (14.161, -9.093) and (19.900, -1.411).

The geometry needs neither centre nor radius. Half the central angle is twice the arctangent of the bulge, sign included. The chord from A to the point at fraction t is the whole chord turned about A by (t - 1) times that half angle and scaled by the ratio of the two sines. I put this in PuntoEnTramo, which calls InterpolarVertice first. A straight segment returns straight from there, and an arc keeps the elevation in proportion to t. I could go through CalcularArcoBulge, but that means converting azimuths in gon back into coordinates and handling the wrap over north for each sense of turning.

Sharing the bend is equally direct. A part covering fraction t has t times the central angle, so its bulge is tan(t * atan(bulge)), which is what BulgeParcial returns. In the first example both halves get tan(pi / 8), about 0.4142. In the second, the three full steps cover one radian each and get about 0.2553, while the last part covers the remaining 0.1416 radians and gets about 0.0354. The angles add up to the original half turn, so the curve is the same one.

For the length of a segment I use the larger of LongitudTramo and Cuerda. An arc is never shorter than its chord, so this gives the arc length for an arc and exactly the chord for a straight segment. It also keeps today's treatment of straight pairs close enough for LongitudTramo to count them as 0. A very flat arc probably ends as a circle of radius 0 in the geometry module, and the chord is then the sensible length.

TramoADistancia cannot simply switch to arc lengths, because PuntoADistancia is documented to follow the chords and has to keep doing so. I also don't want a second copy of the walk. The loop therefore moves into LocalizarDistancia, which takes the function that measures a segment. TramoADistancia passes Cuerda and gives the same index and fraction as before, while InsertarVerticeADistancia passes LargoTramo.

InsertarVerticeADistancia no longer calls PuntoADistancia, so it needs the conditions itself: at least two vertices, and a length that is not below d. Since each LargoTramo is at least the corresponding LongitudTramo, and both are added in the same order, a distance from 0 up to the full length finds a segment. A negative distance still matches none and gives index n, so its vertex still goes after the last one. I keep that branch because negative distances are a separate question.

The order of the two bulge assignments matters. The bulge of the whole arc is read before the start vertex is overwritten, and both shares are computed from it. At a distance that falls on a vertex, t is 1 for the segment ending there. The start then keeps the whole bend up to rounding, and the new vertex gets bulge 0 and coincides with the end, which is also how a straight line behaves today.

In DividirEnTramos the start vertex exists twice: as the last vertex of this line and as the first of tramo. Both need the reduced bulge. I change it only when paso is less than largo, because otherwise there is no cut and the arc stays whole, with its bulge untouched. That condition also avoids dividing by a length of 0. Inside the loop each cut gets the share of the part that leaves it, which is a full step or whatever remains before B. The elevation is still set to 0 there, so InterpolarCotas(0.0) fills it as it does for straight segments.

Callers will notice that lines with arcs can yield more vertices and more pieces. A semicircle on a chord of 4 with a step of 5 is passed over today, because 4 plus the tolerance is below 5. Its 6.283 m of arc now give one piece with a cut at 5. Distances passed to InsertarVerticeADistancia beyond an arc also refer to the true length, so a vertex on a later straight segment lands earlier on that segment than it does now. That agrees with the length the line reports for itself.

Tests should insert at half the length of the semicircle and check the point (2, -2), both bulges and an unchanged CalcularLongitud, and insert at 5 to make sure the last vertex stays at (4, 0). A negative bulge should give the mirrored point. For DividirEnTramos, the 20 m semicircle should give three cuts and a piece as long as the original arc, with the same bulges in the line and in the piece. A line with straight segments should keep its present results in both methods, and PuntoADistancia on an arc should still answer on the chord.

@@ -3,12 +3,14 @@
  * shared drawing, LISP and extent helpers. The free functions work on a pair or an array of
  * vertices, often by converting them for the geometry modules, and the methods walk the vertex
  * list and call them segment by segment. Lengths follow the arcs, while area, point search and the
- * position at a distance use the chords. Invertir, Densificar and DividirEnTramos copy the
+ * position at a distance use the chords. InsertarVerticeADistancia and DividirEnTramos measure
+ * along the arcs and cut them on the curve. Invertir, Densificar and DividirEnTramos copy the
  * vertices out before they reset and refill the list. The stored extent corners are only read
  * here; Extension returns its result without storing it.
  */
 #include "common/Polilinea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,63 @@
 double Cuerda(const VerticePolilinea& a, const VerticePolilinea& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Length of a segment along its arc. An arc is never shorter than its chord, so the chord is the
+// lower limit; it also stands in where LongitudTramo gives 0 for a pair that nearly coincides.
+double LargoTramo(const VerticePolilinea& a, const VerticePolilinea& b)
+{
+    return std::max(LongitudTramo(a, b), Cuerda(a, b));
+}
+
+// Bulge of the part of an arc that covers the fraction t of it. The bulge is the tangent of a
+// quarter of the central angle, and the angle is what is shared out.
+double BulgeParcial(double bulge, double t)
+{
+    return std::tan(t * std::atan(bulge));
+}
+
+// The point at the fraction t of the segment's length, on the curve when it is an arc, with the
+// elevation in proportion. Its bulge and mark are 0.
+VerticePolilinea PuntoEnTramo(const VerticePolilinea& a, const VerticePolilinea& b, double t)
+{
+    VerticePolilinea v;
+    InterpolarVertice(a, b, t, &v);
+    if (a.bulge == 0.0)
+        return v;
+    // Half of the central angle, with the sign of the bulge. The chord from A to the point is the
+    // whole chord turned about A and scaled.
+    const double medio = 2.0 * std::atan(a.bulge);
+    const double razon = std::sin(t * medio) / std::sin(medio);
+    const double giro = (t - 1.0) * medio;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    v.x = a.x + razon * (dx * std::cos(giro) - dy * std::sin(giro));
+    v.y = a.y + razon * (dx * std::sin(giro) + dy * std::cos(giro));
+    return v;
+}
+
+using MedidaTramo = double (*)(const VerticePolilinea&, const VerticePolilinea&);
+
+// Finds the segment in which the line reaches d, each segment measured with medir: the index of
+// its end vertex and the fraction from its start.
+void LocalizarDistancia(const Polilinea& linea, MedidaTramo medir, double d, int* indice, double* t)
+{
+    const int n = linea.NumElementos();
+    double acumulado = 0.0, largo = 0.0;
+    for (int i = 1; i < n; i++) {
+        largo = medir(linea.Vertice(i - 1), linea.Vertice(i));
+        // With lengths of 10 and 10, d = 15 gives index 2 and t 0.5. A distance right at a vertex
+        // belongs to the segment that ends there: d = 10 gives index 1 and t 1.
+        if (acumulado <= d && d <= acumulado + largo) {
+            *indice = i;
+            *t = largo > 0.0 ? (d - acumulado) / largo : 0.0;
+            return;
+        }
+        acumulado += largo;
+    }
+    // No segment holds d: index n, and the fraction refers to the last segment.
+    *indice = n;
+    *t = largo > 0.0 ? (d - (acumulado - largo)) / largo : 0.0;
 }
 
 } // namespace
@@ -415,23 +474,9 @@
 
 void Polilinea::TramoADistancia(double d, int* indice, double* t) const
 {
-    const int n = NumElementos();
-    double acumulado = 0.0, largo = 0.0;
-    for (int i = 1; i < n; i++) {
-        largo = Cuerda(Vertice(i - 1), Vertice(i));
-        // With chords of 10 and 10, d = 15 gives index 2 and t 0.5. A distance right at a vertex
-        // belongs to the segment that ends there: d = 10 gives index 1 and t 1.
-        if (acumulado <= d && d <= acumulado + largo) {
-            *indice = i;
-            *t = largo > 0.0 ? (d - acumulado) / largo : 0.0;
-            return;
-        }
-        acumulado += largo;
-    }
-    // Past the sum of the chords (the length counts arcs as arcs): on the
+    // Past the sum of the chords (the length counts arcs as arcs) the result is on the
     // prolongation of the last chord.
-    *indice = n;
-    *t = largo > 0.0 ? (d - (acumulado - largo)) / largo : 0.0;
+    LocalizarDistancia(*this, Cuerda, d, indice, t);
 }
 
 int Polilinea::PuntoADistancia(double d, VerticePolilinea* v) const
@@ -452,19 +497,25 @@
 void Polilinea::InsertarVerticeADistancia(double d)
 {
     const int n = NumElementos();
-    VerticePolilinea v;
-    if (!PuntoADistancia(d, &v))
+    if (n < 2 || CalcularLongitud() < d)
         return;
     int i;
     double t;
-    // Walked again because PuntoADistancia gives only the point, and the index is needed to place
-    // the vertex between i - 1 and i.
-    TramoADistancia(d, &i, &t);
-    const VerticePolilinea nuevo(v.x, v.y, v.z);
-    if (i < n)
-        Insertar(i, nuevo);
-    else
+    // Arcs count with their own length here, unlike in PuntoADistancia, so the vertex falls on the
+    // curve and the line keeps its shape and length.
+    LocalizarDistancia(*this, LargoTramo, d, &i, &t);
+    const int fin = i < n ? i : n - 1;
+    VerticePolilinea nuevo = PuntoEnTramo(Vertice(fin - 1), Vertice(fin), t);
+    // A negative d lies in no segment; its vertex goes after the last one.
+    if (i == n) {
         Anadir(nuevo);
+        return;
+    }
+    // Both shares come from the bulge of the whole arc, so it is read before the start changes.
+    const double bulge = Vertice(i - 1).bulge;
+    nuevo.bulge = BulgeParcial(bulge, 1.0 - t);
+    Vertice(i - 1).bulge = BulgeParcial(bulge, t);
+    Insertar(i, nuevo);
 }
 
 // Returns how many vertices were added. A step of 0 or less is refused since the inner loop would
@@ -500,7 +551,8 @@
 }
 
 // Puts vertices every paso into this line and appends to tramos, without clearing it, one piece
-// for each segment that is not shorter than paso. Arcs are cut along their chords.
+// for each segment that is not shorter than paso. Arcs are measured and cut along the curve, and
+// each part keeps its share of the bend.
 void Polilinea::DividirEnTramos(double paso, Vector<Polilinea>& tramos)
 {
     const int n = NumElementos();
@@ -514,7 +566,7 @@
     for (int i = 1; i < n; i++) {
         const VerticePolilinea& a = copia[static_cast<std::size_t>(i - 1)];
         const VerticePolilinea& b = copia[static_cast<std::size_t>(i)];
-        const double largo = Cuerda(a, b);
+        const double largo = LargoTramo(a, b);
         // A segment as long as the step does not pass this test: it becomes a piece with just its
         // two ends.
         if (largo + TOLERANCIA_VERTICE <= paso) {
@@ -522,12 +574,21 @@
             continue;
         }
         Polilinea tramo(0, 0, 5);
-        tramo.Anadir(a);
+        // A is the last vertex of this line so far and the first of the piece. Once the segment is
+        // cut, both must carry only the bend of the first step.
+        VerticePolilinea inicio = a;
+        if (paso < largo)
+            inicio.bulge = BulgeParcial(a.bulge, paso / largo);
+        UltimoVertice().bulge = inicio.bulge;
+        tramo.Anadir(inicio);
         for (int k = 1; k * paso < largo; k++) {
             const double f = k * paso / largo;
+            VerticePolilinea v = PuntoEnTramo(a, b, f);
+            // The part that leaves the last cut is what remains before B.
+            v.bulge = BulgeParcial(a.bulge, std::min(paso, largo - k * paso) / largo);
             // z 0 marks the elevation as pending for InterpolarCotas(0.0), which therefore also
             // fills original vertices at 0.
-            const VerticePolilinea v(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0.0);
+            v.z = 0.0;
             Anadir(v);
             tramo.Anadir(v);
         }
